The queue scan judges whether a ready job may start by the holder of the transcode slot from before the scan. If that slot is empty while a transcode runs, a second job is sent to start beside it. If the slot still names a job that no longer transcodes, the next ready job loses a whole scan. Starting should depend on what the scan finds, so that one transcode runs at a time.

`is_start_candidate` reads `item_active_transcode_in_action` while the queue is being scanned, but `idle_transcode_queue` assigns `found.active` to that slot only after `scan_queue` returns. The candidate is therefore chosen by the old holder of the slot, and the slot is corrected one step too late. The last condition then starts `found.candidate` without checking `found.active`, so it relies entirely on a value that the scan has just replaced.

Take a queue with a running transcode A and a complete, approved, ready job B, while the slot is `nullptr`. Today B passes the slot test, because the slot is empty. The slot is then set to A, the resume branch is skipped because `found.active` is not null, and `start_transcode` is called for B although A is running. That probably leads either to two transcodes at once or to a failed start that costs B its place; which of the two depends on how the start step treats an occupied slot. With the new condition, the pass ends as soon as `found.active` is A, and B stays ready.

The opposite error is milder. Suppose the slot still names a job P that is paused, and B is ready. B fails the slot test, since the slot is neither `nullptr` nor B. If the scan finds no running transcode, the slot becomes `nullptr`, but `found.candidate` is `nullptr` too, so nothing starts until another scan, and scans normally come 5 s apart. Without the slot test, B is the candidate, `found.active` is `nullptr`, and B is started in the same pass.

I could keep the slot test and only add a check of `found.active` before the start. That would prevent the second transcode but keep the lost scan, and two rules would still answer the same question. Assigning the slot before candidates are judged would need a second walk through the queue, because a running transcode can stand behind a ready job. It is simpler to let `is_start_candidate` judge the job alone and to decide about the slot once, after the scan. Its comment and the one on `candidate` in `scan_result` have to say so, because being a candidate no longer implies that the slot is free.

The order of preference stays: a running transcode blocks everything, then a waiting one is resumed, and only then does the candidate start. The function still returns false after a scan, so the main loop sees no difference there. One thing to check is a cancelled transcode whose process is slow to end: if it still holds the slot, its successor no longer gets the extra scan of delay, although that delay never guaranteed that the process was gone. Tests should pin down the empty slot with a running transcode, both with the ready job behind it and in front of it, and the outdated slot holder with a ready job that starts in the first scan. A third case should have a waiting transcode and a ready job together, where only the waiting one proceeds.

@@ -28,7 +28,7 @@
 struct scan_result {
   QueueItem* active = nullptr;     // a running transcode
   QueueItem* waiting = nullptr;    // a resumed transcode that is waiting for the slot
-  QueueItem* candidate = nullptr;  // a ready item whose transcode may start
+  QueueItem* candidate = nullptr;  // a ready item whose transcode may start if the slot is free
 };
 
 // The items that were not at rest after the last pass, in queue order.
@@ -73,10 +73,11 @@
   return active;
 }
 
+// Judges the item alone. Whether the slot is free is only known after the scan: until then
+// item_active_transcode_in_action may be out of date.
 bool is_start_candidate(const QueueItem& item) {
   return !item.transcode_profile.empty() && !item.quoted_profile.empty() &&
          !item.output_file.empty() && !item.input_file.empty() &&
-         (item_active_transcode_in_action == nullptr || item_active_transcode_in_action == &item) &&
          item.sm.ready.state == READY_READY_TO_TRANSCODE && item.approved && !item.paused &&
          !item.is_running() && !item.source_silent;
 }
@@ -182,10 +183,12 @@
   }
   const scan_result found = scan_queue();
   item_active_transcode_in_action = found.active;
-  if (found.active == nullptr && found.waiting != nullptr) {
+  if (found.active != nullptr) { return false; }
+  // The slot is free: a transcode that has begun goes before one that has not.
+  if (found.waiting != nullptr) {
     resume_transcode(found.waiting);
-    return false;
+  } else if (found.candidate != nullptr) {
+    start_transcode(found.candidate);
   }
-  if (found.candidate != nullptr) { start_transcode(found.candidate); }
   return false;
 }
